When the fuzz target finds that two of its three runs disagree, it simply aborts. The crash says neither which of the two comparisons failed, nor whether the status or the result differed, nor where. The first run's result is lost as well, because every run writes the same output file. Whoever triages such a crash has to rebuild all of this by hand. On a disagreement, the target should report on standard error how both runs were tuned, what each gave and where the results part, and should leave both results on disk. What counts as agreement must stay the same.

The target runs the same input three times: on one thread, on three threads with batches of two left rows, and on two threads with a few bytes of memory. After the second and the third run it compares the status and the written bytes with those of the first, and calls abort() if either differs. These are the only findings the target makes by itself, and they are the ones that come with no explanation. A crash inside the join would at least carry a meaningful stack, whereas here the stack ends in LLVMFuzzerTestOneInput whatever went wrong.

The information exists at the moment of the abort and is then thrown away. The statuses and the strings one, two and spilled are all in memory, but nothing prints them. The output path is shared, so by the time of a mismatch the file holds at most what the later run left there. The first run's bytes, which are the reference, exist only in the process that is about to die.

Take an input where the one-thread run writes "a\n1\n" and the three-thread run writes "a\n2\n", both with status 0. Today one != two holds and the process aborts silently. With the change it first prints a line for each run. The first reads threads 1, batch rows 1048576 (the default of Tuning), memory 0, status 0, 4 bytes. The second reads threads 3, batch rows 2, memory 0, status 0, 4 bytes. A last line says that the results differ from byte offset 2 on, in line 2. Then it aborts as before.

To make that possible, a run has to carry more than an int and a string filled through a pointer. I let runwith return a small Run holding threads, batchrows, memory, status and written. The tuning belongs in it because the memory of the third run depends on the input: it is 1 + size % 2000, so an input of 2500 bytes runs with 501. Printing the value saves the reader from working it out. It also removes the written parameter, so the calls at the end state only what varies between the runs.

The comparison moves into mustagree, which takes the first run, the other run and the directory. A simpler way would be to put a different message before each of the two abort() calls. That would name the failing comparison but would still leave the results lost and the position unknown, and the wording would have to be kept in step with the arguments by hand. Building the message from the Run itself means that a later change of the tuning values shows up in the report without further work.

Both results go into the target's own directory as first.txt and other.txt, so they can be compared with any diff tool. I don't print the results themselves, because a join's output can be much larger than its input and would bury the rest of the report. The report gives the full path of each file, which matters because the directory normally gets a random name from mkdtemp. Each file is written through a temporary std::ofstream, which is closed at the end of its statement, so the bytes have been handed to the system before abort() ends the process. std::cerr is not held back in a buffer either.

The position comes from std::mismatch over four iterators, which stops at the end of the shorter text. That covers a result that is cut short: for "a\n1\n" against "a\n" it reports offset 2, in line 2, the place where the missing row should start. The line number is one more than the count of line feeds before that offset, and since the texts agree up to there, it is the same in both files. When only the statuses differ and the bytes are equal, there is no such place, so that line is left out and the two status values tell the story.

The decision itself must not move. The old conditions abort when the status differs or the bytes differ, and mustagree returns exactly when both are equal, so the same inputs crash as before. The second run is still checked before the third one starts, so a disagreement on three threads is reported as such and not masked by the run with little memory. An input on which the runs agree prints nothing extra and writes no additional files, which keeps the normal fuzzing loop as fast as it is.

In passing, the second run's result is now a temporary that is gone before the third run begins, where the string two used to live until the end of the function. That is a small gain when results are large, and nothing depends on it.

There is no natural unit test for a fuzz target's failure path. What I would check by hand is a build where one of the later runs is made to differ on purpose: once in a byte, once by a cut-off result and once in the status alone. In each case the report should name the right tuning, both files should hold the two results, and the process should still end in abort(). The ordinary corpus should pass as it does now.

@@ -3,7 +3,9 @@
 // one thread and once on three, with buffers of a few bytes so that small
 // inputs take every path: several readers, a writing thread, join steps on
 // threads; and once more with almost no memory, so that the tables and every
-// step go to temporary files. The three runs must agree.
+// step go to temporary files. The three runs must agree: where one does not
+// agree with the first, the target says on standard error how they were tuned
+// and where they differ, keeps both results in its directory, and aborts.
 //
 // Inputs whose join could legitimately take long are skipped: the product of
 // the named tables' row counts, times their attributes, bounds the work of
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -64,6 +68,42 @@
   return dir ? dir : "/tmp";
 }
 
+// One run over an input: how it was tuned, the status it returned, and the
+// bytes the result file held after it.
+struct Run {
+  std::size_t threads;
+  std::size_t batchrows;
+  std::uint64_t memory;
+  int status;
+  std::string written;
+};
+
+// Keeps the result of `run` in the file `path`, and tells of both on standard
+// error.
+void report(const Run& run, const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << run.written;
+  std::cerr << "  threads " << run.threads << ", batch rows " << run.batchrows << ", memory " << run.memory
+            << ": status " << run.status << ", " << run.written.size() << " bytes, kept in " << path << '\n';
+}
+
+// Returns when `other` gave the status and the result of `first`; otherwise
+// reports both runs, and where their results part, and aborts.
+void mustagree(const Run& first, const Run& other, const std::string& dir) {
+  if (other.status == first.status && other.written == first.written) return;
+  std::cerr << "natjoin-fuzz: two runs disagree\n";
+  report(first, dir + "/first.txt");
+  report(other, dir + "/other.txt");
+  if (other.written != first.written) {
+    const auto begin = first.written.begin();
+    // The end of the shorter result when the longer one starts with it.
+    const auto at = std::mismatch(begin, first.written.end(), other.written.begin(), other.written.end()).first;
+    const auto offset = at - begin;
+    const auto line = std::count(begin, at, '\n') + 1;
+    std::cerr << "  the results differ from byte offset " << offset << " on, in line " << line << '\n';
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +114,7 @@
   if (size > (1 << 16) || joinwork(text) > maxwork) return -1;
   // One thread with the last step's rows in one batch, against three with
   // batches of two left rows, and against two with a few bytes of memory.
-  const auto runwith = [&](std::size_t threads, std::size_t batchrows, std::string* written, std::uint64_t memory = 0) {
+  const auto runwith = [&](std::size_t threads, std::size_t batchrows, std::uint64_t memory = 0) {
     std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
     const char* argv[] = {"natjoin", input.c_str(), output.c_str()};
     natjoin::Tuning tuning;
@@ -87,14 +127,11 @@
     tuning.memory = memory;
     const int status = natjoin::run(3, argv, natjoin::systemio(), tuning);
     std::ifstream in(output, std::ios::binary);
-    written->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return status;
+    return Run{threads, batchrows, memory, status,
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   };
-  std::string one;
-  std::string two;
-  std::string spilled;
-  const int status = runwith(1, natjoin::Tuning{}.batchrows, &one);
-  if (runwith(3, 2, &two) != status || one != two) abort();
-  if (runwith(2, 3, &spilled, 1 + size % 2000) != status || spilled != one) abort();
+  const Run first = runwith(1, natjoin::Tuning{}.batchrows);
+  mustagree(first, runwith(3, 2), dir);
+  mustagree(first, runwith(2, 3, 1 + size % 2000), dir);
   return 0;
 }
